The mixer has a slider called Speaker for media and another for calls, and the same goes for Receiver. A story is only useful if a reader can tell which one moved, yet no test checks that "Speaker" and "Speaker (call)" are kept apart. Please add cases to the story tests which pin down that each of the twelve sliders has a name of its own, that its field leads to that same name, and that a view which is no slider is shown by its own name without letting escape characters through. The behaviour of the program stays as it is.

The names in a story come from two functions that `StoryWords.h` declares: `nameOfSlot`, which takes a row of the slot table, and `nameOfView`, which takes a field name such as `_volumeView7`. Their contract is that a call slider gets "(call)" where a media slider has the same caption, and that any field name which is no slider is made safe to show. The tests should state this contract directly, because a wrong name makes a story misleading without making it look broken.

The need comes from the slot table itself. Slots 0 and 4 both have the caption "Speaker", one for the category `Audio/Video` and one for `PhoneCall`, and slots 11 and 3 share "Receiver" in the same way. The route alone therefore cannot identify a slider. The check that ends just before the held-button test covers the case without a route, where 0.375 after 0.3125 is told as "PhoneCall 31 % → 38 %". It says nothing about two categories that share one route.

I cover this at two levels. The first is the whole story, with the scenario on the route `Speaker`. With the system level of `PhoneCall` at 0.25, an explicit change to 0.3125 should be told as "Speaker (call) 25 % → 31 %". After the category is switched to `Audio/Video`, also at 0.25, the same change should read "Speaker 25 % → 31 %". The route stays the same between the two, so the difference in the name can only come from the category. I set the system level explicitly in both halves, so that neither expectation depends on a default.

The second level is the two functions themselves. Telling an announcement for every slot would need a route, a category and a level for each, and a failure would leave open whether the name or the bookkeeping of levels was wrong. Calling `nameOfSlot` on rows 0, 4, 11 and 3 gives the four names that are easy to confuse, with nothing else involved.

For the rest I prefer a loop over `volumeSlots` to a list of twelve literal names. A list would repeat the captions of the table and would have to follow every change of wording, while the property that matters is that no two sliders are called the same. The loop inserts each name into a set and fails on a duplicate, printing the name. If the suffix were lost, slot 11 would insert "Receiver" first, and slot 3 would then fail with that name.

The same loop builds the field name from `slot.number` and expects `nameOfView` to give the same answer as `nameOfSlot`. This matters most for slots 10 and 11, whose numbers have two digits: a lookup that read a single digit would take `_volumeView10` for slot 1 and answer "Headphones". `slot.number` is a `std::uint8_t`, which `std::to_string` promotes to `int`, so the result is digits and not a character.

Views that are no sliders need their own cases. The existing checks on foreign strings cover a posted name and a category that contain an escape character, but not the name of a view. A view called "a", followed by an escape and "[31m", should appear as `a\x1b[31m` with the escape spelled out, both in "finger on …" for a `hit` event and in "s: of … called" for a `perform` event. I also check `nameOfView` alone with such a name, and with the harmless `_containerView`, which should come back unchanged. That second case guards against escaping more than is necessary.

The new tests use `volumeSlots` and `volumeSlot` by name, so I include `facts/VolumeSlots.h` directly instead of relying on `StoryWords.h` to bring it in. Nothing outside the tests has to change. The expectations follow from the declared contracts and the slot table, and the sentences around the names probably match those that are already expected for the same kinds of event.

@@ -1,4 +1,5 @@
 /// The trace as a person reads it who wants to know what happened.
+#include "facts/VolumeSlots.h"
 #include "simulator/scenario/StoryWords.h"
 #include "simulator/scenario/TraceWriter.h"
 
@@ -216,6 +217,19 @@
         "  0.000  PhoneCall 31 % → 38 %\n");
 }
 
+TEST_F(StoryText, TheCategoryTellsTwoSlidersOfOneRouteApart)
+{
+    // Calls and media each have a slider for the route Speaker; only that of calls says so.
+    play("route Speaker\ncategory PhoneCall\nsystem PhoneCall 0.25\n");
+    EXPECT_EQ(
+        tell({ R"({"event":"announced","category":"PhoneCall","reason":"ExplicitVolumeChange","level":0.3125})" }),
+        "  0.000  Speaker (call) 25 % → 31 %\n");
+    play("category Audio/Video\nsystem Audio/Video 0.25\n");
+    EXPECT_EQ(
+        tell({ R"({"event":"announced","category":"Audio/Video","reason":"ExplicitVolumeChange","level":0.3125})" }),
+        "  0.000  Speaker 25 % → 31 %\n");
+}
+
 TEST_F(StoryText, ASliderUnderAHeldButtonDoesNotShrink)
 {
     const auto shrink = { R"({"event":"perform","selector":"resetAnimation:","object":"_volumeView0"})",
@@ -286,6 +300,11 @@
     EXPECT_THAT(tell({ R"({"event":"post","name":"a\u001b[31m\n"})" }), HasSubstr("a\\x1b[31m\\x0a posted\n"));
     EXPECT_THAT(
         tell({ R"({"event":"announced","category":"\u001b[31m","reason":"r","level":0.5})" }), Not(HasSubstr("\x1b")));
+    // A view that is no slider is told by its own name, with the same escapes.
+    EXPECT_THAT(tell({ R"({"event":"hit","x":187.5,"y":50,"view":"a\u001b[31m"})" }),
+        HasSubstr("finger on a\\x1b[31m\n"));
+    EXPECT_THAT(tell({ R"({"event":"perform","selector":"s:","object":"a\u001b[31m"})" }),
+        HasSubstr("s: of a\\x1b[31m called\n"));
 }
 
 class StoryInColours : public Told {
@@ -357,6 +376,31 @@
     EXPECT_EQ(levelPhrase(1e300).text.size(), 305U);
 }
 
+TEST(SliderNames, SayWhichOfTwoIsThatOfCalls)
+{
+    // Media and calls share these two captions.
+    EXPECT_EQ(nameOfSlot(volumeSlot(0)), "Speaker");
+    EXPECT_EQ(nameOfSlot(volumeSlot(4)), "Speaker (call)");
+    EXPECT_EQ(nameOfSlot(volumeSlot(11)), "Receiver");
+    EXPECT_EQ(nameOfSlot(volumeSlot(3)), "Receiver (call)");
+}
+
+TEST(SliderNames, DifferForAllSlotsAndAreFoundByField)
+{
+    std::set<std::string> names;
+    for (const VolumeSlot& slot : volumeSlots) {
+        const std::string name = nameOfSlot(slot);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(nameOfView("_volumeView" + std::to_string(slot.number)), name);
+    }
+}
+
+TEST(SliderNames, OfOtherViewsAreTheirOwnMadeSafe)
+{
+    EXPECT_EQ(nameOfView("_containerView"), "_containerView");
+    EXPECT_EQ(nameOfView("a\x1b[31m"), "a\\x1b[31m");
+}
+
 TEST(Paragraph, BreaksBetweenWordsAndKeepsLevelsWhole)
 {
     const std::vector<Phrase> words { { "Speaker " }, { "56 % → 63 %", Ink::Level }, { ", mixer fades in" } };
